In the plate information block of a printout, a validation that rests on a missing value prints a bare "*NO*", just like a condition that really failed, and a calculation that rests on one prints like any sound result. The reader cannot tell which value to look for.

Where a listed result records what it rests on, its row should name this in parentheses after the value, with values that are missing themselves kept apart from results that merely rest on one. The value must not be shortened to make room for the names. Error rows, and results that record nothing, should print as they do today.

The row code for a listed result picks one text and draws it. An error gives "*ERROR*", a numeric validation gives "yes" or "*NO*", and everything else goes through FormatValueText. The "yes" branch requires both a nonzero number and !v.RestsOnMissing(), so a condition that evaluated to true but took that truth from a missing value is printed as "*NO*". That verdict is right, but the same four characters also stand for a condition that evaluated to 0. A calculation is worse off, because its branch never looks at RestsOnMissing() and the paper shows a number or text with no hint at all.

The information already travels with the value. TStackVal::CouldBe() returns a ValueRests, whose on list holds one MissingTruth per cause, with the name as the expression reaches it. Its behind flag marks a name that is not missing itself but is a result resting on something missing. I keep that distinction on paper, because a user who looks for a missing well called Ratio would search in vain. Names without the flag go under "missing:" and names with it under "missing behind:".

Take a validation with the number 1, the missing flag set and A1 in its list. Today its row reads "*NO*"; with the new lines it reads "*NO*  (missing: A1)". If the list also holds Ratio with behind set, the row reads "*NO*  (missing: A1; missing behind: Ratio)". A validation that is simply 0 and rests on nothing still reads "*NO*", and now that bare form suggests a real failure. A calculation gets the same note after its formatted text.

The simplest approach would be to append the note to text and let the existing CutAtWord call shorten the whole string. That goes wrong on narrow paper. With a fixed-pitch font and room for six characters, "*NO*" fits today, but the joined text does not, and not even "*NO* ..." fits, so the cut falls between characters and leaves "*NO...". An added explanation must not damage the value it explains.

So I fit the two parts separately in WithNote. The value goes through CutAtWord with the full width, exactly as now, and if it comes back shortened it is printed without a note. Otherwise the note gets the width that remains after the value and two blanks. With room for 24 fixed-pitch characters, "*NO*" and the blanks take 6, which leaves 18 for "(missing: A1, CTRL1.conc)". The note is then cut after a whole word and the row reads "*NO*  (missing: A1, ...". When not even the dots fit, CutAtWord gives an empty string and the value stands alone. A negative remainder ends the same way.

Giving the note a row of its own would leave more space for long lists. However, it would change the height of the block, and the printout code takes that height from InfoBlockHeight and InfoBlockPages before anything is drawn. Keeping the note on the value's own row leaves the row's advance, y += r.L, untouched, so the pagination does not need to know about it.

MissingNote returns an empty string in the cases where there is nothing honest to say: an error, a result without the missing flag, a flagged result whose CouldBe() is null, and an empty on list. The null case matters because SetRestsOnMissing and SetCouldBe are independent setters, so the flag can be set without any names. WithNote then returns just what CutAtWord gives for the value, which is the text drawn today. I also include evaluator/ValueRests.h directly, since the code now uses its types by name.

A test should draw the block on a context that records its TextOut calls and check the value texts for a plain failure, a missing name, a behind name, both together, and the flag without names. It should also cover a calculation with a missing name and an error that carries one. Two narrow widths are worth pinning down: one where the note is cut after a name, and one where only the value fits and must come out whole.

@@ -4,6 +4,7 @@
 
 #include "evaluator/FormatValueText.h"
 #include "evaluator/TStackVal.h"
+#include "evaluator/ValueRests.h"
 #include "platform/gui/Dc.h"
 #include "platform/gui/Fonts.h"
 #include "printing/PageSettings.h"
@@ -21,6 +22,26 @@
 
 bool ListsCalculations(const std::vector<TStackVal>* calc) { return calc && gGlobalMode != 0; }
 bool ListsValidations(const std::vector<TStackVal>* valid) { return valid && valid->size() > 1 && gGlobalMode != 0; }
+
+// What a listed result rests on, as the note after its value: the values that are missing, then
+// the results it read that themselves rest on a missing value. Empty when the result stands, is
+// an error, or does not say what it rests on.
+std::string MissingNote(const TStackVal& v)
+{
+    const ValueRests* rests = v.CouldBe();
+    if (v.IsError() || !v.RestsOnMissing() || !rests) return {};
+    std::string missing;
+    std::string behind;
+    for (const MissingTruth& m : rests->on) {
+        std::string& names = m.behind ? behind : missing;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    std::string note;
+    if (!missing.empty()) note = "missing: " + missing;
+    if (!behind.empty()) note += (note.empty() ? "missing behind: " : "; missing behind: ") + behind;
+    return note.empty() ? note : "(" + note + ")";
+}
 
 void RuleAcross(const TRect& pageRect, TDC& outDC, const TDC& dc, int y)
 {
@@ -220,6 +241,18 @@
     if (ListsCalculations(info.calcValues)) list(*info.calcValues, InfoRow::Calc);
     if (ListsValidations(info.validationValues)) list(*info.validationValues, InfoRow::Valid);
     return r;
+}
+
+// A result's text with its note after it, within a width. The text is cut as it would be alone
+// and the note takes only the room the whole text leaves, so that a note never costs the value
+// a character.
+std::string WithNote(const TDC& dc, const std::string& text, const std::string& note, int width)
+{
+    const std::string shown = CutAtWord(dc, text, width);
+    if (note.empty() || shown != text) return shown;
+    const std::string lead = text + "  ";
+    const std::string rest = CutAtWord(dc, note, width - Width(dc, lead));
+    return rest.empty() ? shown : lead + rest;
 }
 
 // The first row of each page of the block, for pages of `room` height below the header. A row
@@ -333,14 +366,15 @@
             if (v.IsError()) {
                 text = "*ERROR*";
             } else if (yesNo && v.IsNumber()) {
-                // A condition that took its truth from a missing value vouches for nothing.
+                // A condition that took its truth from a missing value vouches for nothing; the
+                // note after it tells it from one that failed.
                 text = v.Number() != 0 && !v.RestsOnMissing() ? "yes" : "*NO*";
             } else {
                 char buf[kValueTextSize];
                 FormatValueText(v, buf, sizeof buf);
                 text = buf;
             }
-            outDC.TextOut(valueX, y, CutAtWord(dc, text, pageRect.right - valueX));
+            outDC.TextOut(valueX, y, WithNote(dc, text, MissingNote(v), pageRect.right - valueX));
         }
         y += r.L;
     }
